Picture files saved as PNG, SVG or PDF carry no text about what they show. The SVG and the PDF hold only the title "Zirkulon", and the PNG is given no text at all, so the values can only be read from the drawing itself. A saved file should also carry the caption's input values and, where the picture shows a network's card, that network's element values, in its metadata. A path shown step by step must not give away values that its card still withholds. The drawing and the clipboard image stay as they are.

The three branches of `bild_schreiben` produce good drawings but almost no metadata. The SVG generator and the PDF writer both get the fixed title `Zirkulon`, and the PNG branch passes the result of `bild_rendern` straight to `png_schreiben` without setting any text. Ten saved pictures of ten different matches therefore look the same to a file manager, a search index or a screen reader.

The values themselves are already at hand. `bild_unterschrift` returns the caption with the two impedances, and `elementtexte` returns the two element values of a network as its card prints them. I only need to put them together once and pass them to each format. No new wording is needed, which matters because user texts belong in the catalogue and both functions already follow the current language.

I want one place that decides what a file says about itself, so I add a small struct, `Dateiangaben`, with a title and a description, and a function, `bild_angaben`, that fills it. The alternative is to build the string in each branch. That would repeat the joining rules, and the formats could drift apart. The program's name also moves into the struct, because the PNG now needs it as well.

The caption contains a carriage return between the two impedances, since the drawing uses it to start the second line. In a metadata field that character is useless at best, so I replace it with a semicolon and a space. I avoid a comma because the caption in Ohm already has one before `Rb`. The network's part is attached with the same carriage return first, so a single replacement handles every separator between the caption's lines and the network.

The network part needs more care. `b.karte` is 0 when there is no card, and a place in the solver's list can be empty. `z.netze.gilt(b.karte)` is false in both cases, and also for a number outside the list, so one test is enough before `elementtexte` is called. An element that the network does without comes back as an empty string. It must not leave a stray separator, so the second value only gets one when the first value is there.

The step-by-step display is the case that would be easy to get wrong. With `stufe` at 0 the card gives no element value, and with `stufe` at 1 it gives only the first. If the description always listed both, a picture saved halfway through an explanation would reveal the answer in its properties. `kartenwerte()` already expresses how many values the card gives, and `bild_malen` hands the same number to the card, so I use it here too. The units follow the same principle: the element values use `b.karte_normiert`, as the card does, and the caption part uses `normiert`.

Take a picture with `karte` 2, `stufe` -1 and a caption of "z aus = 1 + j (0)", a carriage return and "z ein = 2 + j (1)". Suppose the card gives "x 1 = 1" and "b 2 = 0.5". Under the present lines the SVG has the title `Zirkulon` and none of these values in its metadata. Under the new lines its description reads "z aus = 1 + j (0); z ein = 2 + j (1); NW 2: x 1 = 1; b 2 = 0.5". With `stufe` 1 the same picture ends at "NW 2: x 1 = 1", and with `stufe` 0 or `karte` 0 it ends after the second impedance.

Each format offers a different field. `QSvgGenerator` has `setDescription`, so the SVG keeps its title and gains the description beside it. The generator is created anew for every stretch of the drawing. I set both texts on each of them, because this is simpler than treating the first stretch specially, and the joined file keeps only the first head. The values are computed once, before the lambda that opens the stretches.

For the PNG I use `QImage::setText` with the standard keywords `Title` and `Description`, which Qt's PNG writer stores as text chunks. I do this in `bild_schreiben` and not in `bild_rendern`, because the latter also supplies the clipboard image, and a description of a file has no business there. `png_schreiben` is likewise left alone: the frequency window uses it for its own image, which has nothing to do with this caption.

The setup of `QPdfWriter` sets only a title here, and I see no equally simple description field that I would rely on across Qt versions. The values therefore go into the title, after the program's name and a colon. Writing an XMP packet by hand would be possible, but it is a lot of format detail for one line of text. A PDF viewer that shows the title will now show the longer text, and this is the one change a user may notice without looking for it. It still begins with `Zirkulon`. The lambda that sets up the writer has to capture its surroundings for this. That is safe as long as `pdf_schreiben` calls it before returning, which it must do to write the file.

Nothing in the painting changes, so the pixels of the PNG and the shapes in the SVG and PDF remain what they are. The bytes of the files do change, so a test that compares a whole saved SVG with a stored copy would need checking. A comparison of `QImage` contents is unaffected, because its equality looks at the pixels and not at the texts.

A test should save a PNG and read it back, then check that `text("Description")` contains both impedances and no carriage return. For the SVG it should look for the description before the definitions. The most valuable case is the step-by-step one: with a solved network and `stufe` 1, the first element value must be present and the second absent, and with `stufe` 0 there must be no "NW" part at all. A picture without a card completes the set.

@@ -4,7 +4,9 @@
  * the painter, while the print paths take their painting as a callback and add the scaling to the
  * page. File contents are finished in memory before datei_schreiben gets them. The inner writers
  * return a reason that is empty on success; bild_schreiben and the print functions turn it into a
- * message with the file's name.
+ * message with the file's name. A saved picture also carries its input values, and the element
+ * values its card gives, as text in the file's metadata; bild_angaben puts that text together for
+ * all three formats.
  */
 #include "ui/export/bild.h"
 
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/export/texte.h"
@@ -66,6 +69,48 @@
 
 namespace {
 
+// What a saved picture says about itself besides the drawing.
+struct Dateiangaben {
+  // The program's name, the same for every picture.
+  QString titel = QStringLiteral("Zirkulon");
+  // The values the picture shows, on one line.
+  QString beschreibung;
+  // Both in one, for a format where only the title is set.
+  QString volltitel() const { return titel + QStringLiteral(": ") + beschreibung; }
+};
+
+// The element values of the network whose card the picture shows, as "NW 2: first; second". Empty
+// when there is no card, no such network or no value to give.
+std::string netz_angabe(const Zustand& z, const Bildinhalt& b) {
+  // False for 0 and for any other number outside the list as well.
+  if (!z.netze.gilt(b.karte)) return {};
+  const auto [erster, zweiter] = elementtexte(z, b.karte, b.karte_normiert);
+  // While the path is shown step by step the card withholds the values still to come, and the file
+  // must not give them away.
+  const int gezeigt = b.kartenwerte();
+  std::string werte;
+  if (gezeigt >= 1) werte = erster;
+  // Either text is empty for an element the network does without.
+  if (gezeigt >= 2 && !zweiter.empty()) {
+    if (!werte.empty()) werte += "; ";
+    werte += zweiter;
+  }
+  if (werte.empty()) return {};
+  return "NW " + std::to_string(b.karte) + ": " + werte;
+}
+
+Dateiangaben bild_angaben(const Zustand& z, const Bildinhalt& b, bool normiert) {
+  std::string text = bild_unterschrift(z, normiert);
+  const std::string netz = netz_angabe(z, b);
+  if (!netz.empty()) text += "\r" + netz;
+  Dateiangaben angaben;
+  angaben.beschreibung = QString::fromStdString(text);
+  // A metadata field has no lines. The separator is a semicolon because the caption in Ohm already
+  // contains a comma.
+  angaben.beschreibung.replace(QChar(u'\r'), QStringLiteral("; "));
+  return angaben;
+}
+
 // One stretch of the picture drawn under one clip rectangle, as SVG.
 struct SvgStueck {
   // A complete SVG document, filled in only when the stretch has ended.
@@ -88,6 +133,7 @@
   std::unique_ptr<QSvgGenerator> svg;
   QPainter p;
   bool ok = true;
+  const Dateiangaben angaben = bild_angaben(z, b, normiert);
   const auto stueck_beginnen = [&](const std::optional<QRect>& clip) {
     // Inactive only on the first call, when there is no earlier stretch to close.
     if (p.isActive()) {
@@ -102,7 +148,9 @@
     // Every stretch gets the same size and view box, so their coordinates agree once joined.
     svg->setSize(QSize(kBildBreite, kBildHoehe));
     svg->setViewBox(QRect(0, 0, kBildBreite, kBildHoehe));
-    svg->setTitle(QStringLiteral("Zirkulon"));
+    // Written into every stretch; the joined file keeps the head of the first one only.
+    svg->setTitle(angaben.titel);
+    svg->setDescription(angaben.beschreibung);
     ok = p.begin(svg.get()) && ok;
     stuecke.push_back({{}, clip});
   };
@@ -203,20 +251,27 @@
   const std::string name = QFileInfo(pfad).fileName().toStdString();
   std::string grund;
   if (art == QStringLiteral("png")) {
-    grund = png_schreiben(pfad, bild_rendern(z, b, normiert, skala));
+    QImage bild = bild_rendern(z, b, normiert, skala);
+    // Set here and not in bild_rendern, whose image also goes to the clipboard. The keys are
+    // standard keywords of the PNG format and are not translated.
+    const Dateiangaben angaben = bild_angaben(z, b, normiert);
+    bild.setText(QStringLiteral("Title"), angaben.titel);
+    bild.setText(QStringLiteral("Description"), angaben.beschreibung);
+    grund = png_schreiben(pfad, bild);
   } else if (art == QStringLiteral("svg")) {
     const std::optional<QByteArray> svg = svg_bild(z, b, normiert);
     grund = svg ? datei_schreiben(pfad, *svg) : texte::kNichtSchreibbar;
   } else if (art == QStringLiteral("pdf")) {
     grund = pdf_schreiben(
         pfad,
-        [](QPdfWriter& pdf) {
+        [&](QPdfWriter& pdf) {
           // At 72 dots per inch one device unit is one point, so with the page sized in points and
           // no margins the picture needs no scaling.
           pdf.setResolution(72);
           pdf.setPageSize(QPageSize(QSizeF(kBildBreite, kBildHoehe), QPageSize::Point));
           pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-          pdf.setTitle(QStringLiteral("Zirkulon"));
+          // The values go into the title, as no separate description is set for a PDF.
+          pdf.setTitle(bild_angaben(z, b, normiert).volltitel());
         },
         [&](QPdfWriter&, QPainter& p) {
           bild_malen(p, z, b, normiert);
